buildKeyframe goes over a map's whole set of values twice. The first pass builds and colours the rows a block at a time while they are still in the cache. A second pass then reads the finished full map again for the preview cells and the average. On large maps that repeats a lot of memory traffic for every keyframe.

Compute the preview and the average along with the rows they come from. Keyframe contents must stay exactly the same: full map, image, preview, minimum, maximum and average, whatever the number of workers and the preview block.

buildKeyframe currently makes two trips through the worker pool. In the first, each worker builds a block of kRowBlock stored rows and colours them at once, and the comment there says why: the rows are still in the cache. In the second, the workers average the preview cells while the calling thread sums every value for the average. By then the first trip has covered the whole map, so on a large map most of those rows have probably left the cache.

The volume is easy to work out. A 1920 x 1080 map holds 2,073,600 doubles, which is 16,588,800 bytes. The sum reads all of them again. With preview block 7, the preview reads 1071 rows of 1904 columns again, which is nearly the whole map. This happens for every keyframe of a conversion, and it grows with the map size.

The preview cannot simply move into the first loop as that loop stands, because 64 rows do not divide evenly into preview rows. With block 7, preview row 9 needs stored rows 63 to 69. Row 63 belongs to the first block of rows and rows 64 to 69 to the second, and with more than one worker those blocks go to different workers. Either two workers would write the same cell, or partial sums would have to be merged afterwards.

Merging partial sums is the option I rule out first. Floating-point addition is not associative, so a cell made of two subtotals can differ in its last bits from one made by a single running sum. The preview goes into the keyframe file, and I want the same bytes as today. The split would also depend on where the block boundaries fall, which is hard to reason about.

So I make the unit of work fit the preview instead. rowsPerGroup returns the largest multiple of the preview block that fits in kRowBlock: 64 rows for block 2, 63 for block 7 and 40 for block 40. One worker then sees every value of a preview cell, and a group stays within 64 rows for every block that runConversion accepts, which is 2 to 40. For 1920 x 1080 with block 7, the present 17 blocks become 18 groups. The last group holds rows 1071 to 1079, which are exactly the rows that the preview leaves out.

Within a group, each row is coloured and then added to its preview row by addToPreviewRow. The first row of a preview block sets the cells to zero, each row adds its previewBlock values to each cell, and the last row divides by the block's area. The explicit zeroing matters because runConversion passes the same KeyframeData for every map, so previewMap still holds the previous keyframe's means when the next map starts.

The result is bit-identical because the order of additions within a cell does not change. Today the loop over i goes through the rows and the loop over j through the columns, all into one blockSum that starts at 0. Taking a row at a time interleaves the cells of a preview row, but each cell still receives its row 0 values, then its row 1 values, and so on. For example, with block 2, a cell covering 1 and 2 in the first row and 0 and 5 in the second gives 8 / 4 = 2 today. Under the new code the cell holds 3 after the first row and 8 after the second, and the division again gives 2.

The average needs a different treatment. It is one sum in stored-row order, so that it does not depend on the worker count, and that rules out per-worker subtotals for the same reason as above. Leaving it as a separate step after the pool would keep the result, but it would keep the second read of the map too, and the workers would idle while one thread adds.

Instead, the calling thread follows the workers. Each group gets an atomic flag, which its worker sets as soon as buildFullMapRows returns. The calling thread goes through the groups in order, waits for each flag, and adds that group's rows. Because the groups are dealt out round-robin, the low-numbered ones are finished early, so the calling thread should stay fairly close behind the workers and find recent rows in a shared cache.

Setting the flag before colouring is safe, because colourRow takes its values through a const pointer and addToPreviewRow only reads them as well. Nothing writes those rows of full again in this call. The release store paired with the acquiring wait makes the values visible to the calling thread. The flags are declared in buildKeyframe and pool.run returns only after the workers have finished, so no worker can notify a flag that no longer exists. std::atomic's wait and notify_one need C++20, which the program already relies on through defaulted comparison operators in its headers.

This adds one dependency on the pool: the calling thread now blocks on progress made by the workers. The two-argument run promises that the calling thread does its part while the workers run the job, and the present code already uses that overload. If run did the calling thread's part before waking the workers, the first wait would never end, so it is worth checking that the workers are woken first. With a single worker it still works, since that worker takes every group in order.

Some sizes need care. A map too narrow for four preview columns has an empty preview, so previewRows is 0 and no row reaches addToPreviewRow. A direct caller could also pass a preview block of 0 with an empty preview, which is harmless today because the preview loops do not run. rowsPerGroup therefore counts a block below 1 as 1, so that the group size never involves a division by zero. A block above 64 makes a group as tall as itself, so its cells stay with one worker too.

The statistics after the pool need no change. Each worker still keeps its own ValueRange, and the minimum, maximum and count come out the same however the rows are divided. The sum still includes the zeros and is still divided by the count of non-zero values. Callers pass the same arguments and get the same KeyframeData and Raster, so neither runConversion nor the conversion benchmark, which calls buildKeyframe directly, has to be adapted.

A test should pin down equality rather than closeness. For blocks such as 2, 7 and 40, it should compare previewMap and average with plain reference loops in stored-row order, using exact comparison, and repeat that with one worker and with several. The map height should not be a multiple of the group size, and one KeyframeData should be reused for two different maps, which catches a missing reset of the cells. Whether the single pass is faster, and by how much, is for the existing benchmark to show. I claim only that the repeated read from memory is mostly avoided.

@@ -4,13 +4,15 @@
  * runConversion then takes the maps in order, reading each into one of two alternating buffers.
  * For the first map it also takes the zoom from the file name, asks for the preview block and
  * sizes the rasters. buildKeyframe fills the full map, colour image, value range and preview map
- * on the worker pool; the image and thumbnail are then copied under the frame lock, the next map's
+ * in one pass on the worker pool, while the calling thread adds up the average; the image and
+ * thumbnail are then copied under the frame lock, the next map's
  * read starts on another thread, and the keyframe is written before the zoom is halved for the
  * next map.
  */
 #include "keyframes/conversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -73,8 +75,17 @@
 
 namespace {
 
+// The most rows a worker builds at a time, unless a single preview block is taller.
 constexpr int kRowBlock = 64;
 constexpr int kPrefetchColumns = 4;
+
+// Rows are handed to the workers in groups of whole preview rows, so that one worker sees every value of a preview
+// cell. A group is the largest multiple of the preview block within kRowBlock: 63 rows for block 7, 40 for block 40.
+// A block above kRowBlock makes a group of its own height, and a block below 1 counts as 1.
+int rowsPerGroup(int previewBlock) {
+    const int block = std::max(1, previewBlock);
+    return std::max(1, kRowBlock / block) * block;
+}
 
 // Stored row H - 1 - y holds source row y: the map's columns become bottom-up rows. A block of rows reads a few
 // whole cache lines of each column per visit.
@@ -115,6 +126,23 @@
     double maximum = 0.0;
     long long count = 0;
 };
+
+// Adds one row of the full map to the preview row it belongs to. `rowInBlock` is the row's place in its preview
+// block: row 0 starts the cells at zero, and the last row turns the sums into means, zeros included. The rows of a
+// block must come in ascending order, so that every cell is one sum taken row by row.
+void addToPreviewRow(const double* values, int previewWidth, int previewBlock, int rowInBlock, double* cells) {
+    if (rowInBlock == 0) std::fill(cells, cells + previewWidth, 0.0);
+    for (int c = 0; c < previewWidth; ++c) {
+        const double* cellValues = values + static_cast<std::size_t>(c) * previewBlock;
+        double cellSum = cells[c];
+        for (int j = 0; j < previewBlock; ++j) cellSum += cellValues[j];
+        cells[c] = cellSum;
+    }
+    if (rowInBlock == previewBlock - 1) {
+        const double blockArea = static_cast<double>(previewBlock) * previewBlock;
+        for (int c = 0; c < previewWidth; ++c) cells[c] /= blockArea;
+    }
+}
 
 // One turn of the colour table spans N * step iterations; a value falls between entry j and the next, blended by
 // its fraction t. Values below zero wrap the same way (floor, not truncation), so no index leaves the table.
@@ -180,59 +208,63 @@
     const int h = map.height;
     std::vector<double>& full = out.fullMap;
     full.resize(static_cast<std::size_t>(w) * h);
-    const double step = static_cast<double>(colorStep);
-    const long long colorCount = map.colorCount;
-
-    // The table's bytes are converted to doubles once per map, not once per pixel.
-    const std::vector<double> colors(map.colors.begin(), map.colors.end());
-
-    // Each block of rows is coloured while it is still in the cache.
-    const int blocks = (h + kRowBlock - 1) / kRowBlock;
-    // Each worker updates only its own entry, and the entries are merged after the pool finishes.
-    // This avoids any locking around the minimum, maximum and count.
-    std::vector<ValueRange> ranges(pool.workerCount());
-    pool.run([&](int worker, int workers) {
-        // Blocks are dealt out round-robin. Each block of stored rows is built and coloured by one
-        // worker only, so no two workers write the same rows of full or pixels.
-        for (int block = worker; block < blocks; block += workers) {
-            const int first = block * kRowBlock;
-            const int end = std::min(h, first + kRowBlock);
-            buildFullMapRows(map, first, end, full.data());
-            for (int r = first; r < end; ++r) {
-                colourRow(full.data() + static_cast<std::size_t>(r) * w, w, colors.data(), colorCount, step,
-                          pixels.storedRow(r), ranges[worker]);
-            }
-        }
-    });
-
     const int sw = out.layout.previewWidth;
     const int sh = out.layout.previewHeight;
     out.previewMap.resize(static_cast<std::size_t>(sw) * sh);
     // The preview covers only the first sh * previewBlock stored rows and sw * previewBlock
     // columns. At 1920 x 1080 with block 7, those are 1071 rows and 1904 columns.
-    const double blockArea = static_cast<double>(previewBlock) * previewBlock;
-    double sum = 0.0;
-    pool.run(
-        [&](int worker, int workers) {
-            for (int r = worker; r < sh; r += workers) {
-                for (int c = 0; c < sw; ++c) {
-                    double blockSum = 0.0;
-                    for (int i = 0; i < previewBlock; ++i) {
-                        const double* row =
-                            full.data() + static_cast<std::size_t>(r * previewBlock + i) * w + c * previewBlock;
-                        for (int j = 0; j < previewBlock; ++j) blockSum += row[j];
-                    }
-                    // Each preview cell is the mean of its previewBlock x previewBlock values,
-                    // zeros included.
-                    out.previewMap[static_cast<std::size_t>(r) * sw + c] = blockSum / blockArea;
+    const int previewRows = sh * previewBlock;
+    const double step = static_cast<double>(colorStep);
+    const long long colorCount = map.colorCount;
+
+    // The table's bytes are converted to doubles once per map, not once per pixel.
+    const std::vector<double> colors(map.colors.begin(), map.colors.end());
+
+    // Each group of rows is coloured and averaged into the preview while it is still in the cache.
+    const int groupRows = rowsPerGroup(previewBlock);
+    const int groups = (h + groupRows - 1) / groupRows;
+    // Each worker updates only its own entry, and the entries are merged after the pool finishes.
+    // This avoids any locking around the minimum, maximum and count.
+    std::vector<ValueRange> ranges(pool.workerCount());
+    // One flag per group, 0 until the group's rows of full are final.
+    std::vector<std::atomic<int>> built(groups);
+    const auto buildGroups = [&](int worker, int workers) {
+        // Groups are dealt out round-robin. Each group of stored rows is handled by one worker
+        // only, so no two workers write the same rows of full, pixels or the preview map.
+        for (int group = worker; group < groups; group += workers) {
+            const int first = group * groupRows;
+            const int end = std::min(h, first + groupRows);
+            buildFullMapRows(map, first, end, full.data());
+            // From here on the rows are only read, so the summing thread may have them already.
+            built[group].store(1, std::memory_order_release);
+            built[group].notify_one();
+            for (int r = first; r < end; ++r) {
+                const double* values = full.data() + static_cast<std::size_t>(r) * w;
+                colourRow(values, w, colors.data(), colorCount, step, pixels.storedRow(r), ranges[worker]);
+                if (r < previewRows) {
+                    addToPreviewRow(values, sw, previewBlock, r % previewBlock,
+                                    out.previewMap.data() + static_cast<std::size_t>(r / previewBlock) * sw);
                 }
             }
-        },
-        // The average is one sum in stored-row order, so that it is the same number whatever the worker count;
-        // it runs on this thread beside the preview. Adding the zeros of the map's interior changes no sum.
-        [&] {
-            for (const double v : full) sum += v;
-        });
+        }
+    };
+
+    // The average is one sum in stored-row order, so that it is the same number whatever the worker count. It runs
+    // on this thread, which follows the workers and takes each group once its rows are built. Adding the zeros of
+    // the map's interior changes no sum.
+    double sum = 0.0;
+    const auto addUpGroups = [&] {
+        for (int group = 0; group < groups; ++group) {
+            built[group].wait(0, std::memory_order_acquire);
+            const int first = group * groupRows;
+            const int end = std::min(h, first + groupRows);
+            const double* v = full.data() + static_cast<std::size_t>(first) * w;
+            const double* const stop = full.data() + static_cast<std::size_t>(end) * w;
+            for (; v != stop; ++v) sum += *v;
+        }
+    };
+    pool.run(buildGroups, addUpGroups);
+
     ValueRange all;
     for (const ValueRange& r : ranges) {
         all.minimum = std::min(all.minimum, r.minimum);
